The code that renders the review pictures repeats itself. Each place that needs a PNG spells out the cairo load call, its deleter and its status comparison. The HUD, unit, level and between-levels mock views also each carry their own copy of the steps that clip to a rectangle and paint one part of a picture unscaled. The copies hide what differs, and a slip in one offset is hard to see. State picture loading, the success check and this clipped painting once each, and have those places share them. The rendered output must stay exactly as it is.

The tool reads PNG files in eight places: the contact sheet's cels, the HUD pieces, the shadow, the units, the background, the level objects, the village person and the ground of the between-levels world. Each place calls `cairo_image_surface_create_from_png`, wraps the result in a `SurfacePtr` and names `cairo_surface_destroy` again. The only real information in those lines is which file is wanted, and it sits in the middle of a nested expression that often wraps over two or three lines.

The success check is repeated in the same way. cairo does not return a null pointer for a missing file. It returns a surface in an error state, so the code compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, sometimes with `==` and sometimes with `!=`. That is correct today, but the reader has to decode the polarity each time, and nothing explains why a null test would be wrong.

The third repetition matters most. Five blocks do the same thing: save the context, add a rectangle, clip to it, set the surface as source at some offset, paint and restore. They serve HUD pieces, units, level objects and the two windows cut from the ground picture. Only the rectangle and the offset differ, yet each block takes six lines to say so.

The offsets are where a mistake would hide. cairo wants the position of the whole picture's origin, while the author thinks of the part of the picture that should appear. The world view shows this well: one block passes `-674, -1219` and the other passes `433 - 584, -109 - 800`. Both mean "show the part of the ground that starts at this point", but the first has the subtraction from zero already folded in, so the two do not look alike.

I therefore want four small helpers next to the `SurfacePtr` and `ContextPtr` aliases. `LoadPng` takes a path and returns the owning pointer. `LoadPicture` builds on it for files under `media/images`, which are named without their extension. `Loaded` answers the status question, and `PaintPart` does the clipped painting.

`PaintPart` takes the start of the part in the picture, its size, and the position at which it should land. It computes the cairo offset itself as `x - srcX` and `y - srcY`. Callers then state what they mean, and the sign convention lives in one line.

I considered a helper that takes a frame count and a frame number and works out the cel size from the surface. It fits the HUD pieces and the units at first sight, but the two compute the width differently. The HUD code divides the integer width by `p.frames`, while the unit code divides by `double(u.frames)`. For a strip 100 pixels wide with six frames, the first gives 16 and the second about 16.67. One shared rule would change one of them for such a strip, so I leave the size to the caller. A helper that knows only about frames would not serve the two ground windows either.

Two examples confirm that the arithmetic holds. Take a HUD strip 192 pixels wide with six frames, showing frame 2 at x 545. The width `w` is 32, and the present code passes `545 - 2 * 32`, which is 481, as the source x. Under the new code the caller passes 64 as `srcX` and 545 as `x`, and `PaintPart` computes 481 again. The clip rectangle starts at 545 and is 32 wide in both.

For the world view, the second window now sets the source at -151 and -909, the values of its two subtractions. With a part starting at 584, 800 and landing at 433, -109, `PaintPart` arrives at the same pair. The first window becomes a part starting at 674, 1219 and landing at 0, 0, which gives back -674 and -1219. The values that were integers before are small enough for a double to hold exactly, so nothing is rounded on the way.

For units, `left` and `w` are already doubles, and the present source x is `left - u.frame * w`. The helper receives `u.frame * w` as `srcX` and subtracts it from `left`, which is the same operation in the same order. A unit whose `left` falls on a half pixel therefore keeps the same sub-pixel placement, which matters because a different rounding would soften its edges.

What happens when a file is missing must not move. HUD pieces and units are skipped, the shadow is left out, the background stays unpainted, and the world view returns early. In the level view an object is skipped if its picture fails to load or if `frames` is below 1, and that second condition has to stay ahead of the division by `frames`. The person loop still reads its four values before it checks the picture and breaks.

Some drawing stays outside `PaintPart` on purpose. The shadow is translated and scaled, the person may be mirrored, and the background is painted whole without a clip. Giving the helper options for these would make it harder to read than the lines it replaces. They share only the loading and the check.

Ownership does not change. `LoadPng` returns a `SurfacePtr` by value, and each caller keeps it in a local variable, so every surface is still destroyed at the end of the same scope. That matters for the shadow and the person, which are loaded once ahead of their loops and reused. `PaintPart` takes the pointer by const reference and leaves ownership alone. Since `fs::path` converts from `std::string`, `PaintBackground` can hand its argument straight to `LoadPng`.

The useful check is a comparison of output images before and after, one for each mode: the list sheet, the HUD, a level and the world at an angle other than zero. The decoded pixels should be identical. It is also worth including a data folder with one HUD picture and the shadow absent, since that exercises `Loaded` in both directions. A multi-frame strip with a frame other than 0 should be among the pictures, because a wrong sign in `PaintPart` would not show at frame 0.

@@ -32,6 +32,35 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using ContextPtr = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+SurfacePtr LoadPng(const fs::path& file)
+{
+    return SurfacePtr(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+}
+
+// Loads a picture under media/images, named without ".png".
+SurfacePtr LoadPicture(const fs::path& data, const std::string& name)
+{
+    return LoadPng(data / "media/images" / (name + ".png"));
+}
+
+// A missing or unreadable file still gives a surface, but one in an error state.
+bool Loaded(const SurfacePtr& img)
+{
+    return cairo_surface_status(img.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the w x h part of a picture that starts at srcX, srcY, unscaled, with the part's
+// top-left corner at x, y.
+void PaintPart(cairo_t* cr, const SurfacePtr& img, double srcX, double srcY, double w, double h, double x, double y)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, img.get(), x - srcX, y - srcY);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 int gSheetWidth = 2400;
 double gZoom = 1.0;          // extra magnification for close looks at small cels
@@ -80,9 +109,8 @@
             cairo_set_font_size(cr, 11);
             cairo_move_to(cr, x0, y + 13);
             cairo_show_text(cr, label.str().c_str());
-            SurfacePtr img(cairo_image_surface_create_from_png((data / (e.path + ".png")).c_str()),
-                           cairo_surface_destroy);
-            const bool ok = cairo_surface_status(img.get()) == CAIRO_STATUS_SUCCESS;
+            const SurfacePtr img = LoadPng(data / (e.path + ".png"));
+            const bool ok = Loaded(img);
             for (int f = 0; f < e.frames; ++f) {
                 const int x = x0 + (f % perRow) * (cw + kGap);
                 const int top = y + kLabelHeight + (f / perRow) * (ch + kGap + 10);
@@ -213,19 +241,12 @@
 void DrawHudPieces(cairo_t* cr, const fs::path& data, const std::vector<Placed>& pieces)
 {
     for (const Placed& p : pieces) {
-        SurfacePtr img(
-            cairo_image_surface_create_from_png((data / "media/images" / (std::string(p.path) + ".png")).c_str()),
-            cairo_surface_destroy);
-        if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS)
+        const SurfacePtr img = LoadPicture(data, p.path);
+        if (!Loaded(img))
             continue;
         const int w = cairo_image_surface_get_width(img.get()) / p.frames;
         const int h = cairo_image_surface_get_height(img.get());
-        cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, w, h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, img.get(), p.x - p.frame * w, p.y);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        PaintPart(cr, img, p.frame * w, 0, w, h, p.x, p.y);
     }
 }
 
@@ -240,12 +261,10 @@
 // at the game's anchors.
 void DrawUnits(cairo_t* cr, const fs::path& data, const std::vector<Unit>& units)
 {
-    SurfacePtr shade(cairo_image_surface_create_from_png((data / "media/images/res/game/shade.png").c_str()),
-                     cairo_surface_destroy);
+    const SurfacePtr shade = LoadPicture(data, "res/game/shade");
     for (const Unit& u : units) {
-        SurfacePtr img(cairo_image_surface_create_from_png((data / "media/images" / (u.path + ".png")).c_str()),
-                       cairo_surface_destroy);
-        if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS)
+        const SurfacePtr img = LoadPicture(data, u.path);
+        if (!Loaded(img))
             continue;
         const double w = cairo_image_surface_get_width(img.get()) / double(u.frames);
         const double h = cairo_image_surface_get_height(img.get());
@@ -254,7 +273,7 @@
         if (u.tower) {
             left = u.x + 25 - w / 2;
             top = u.y + 37 - h;
-        } else if (cairo_surface_status(shade.get()) == CAIRO_STATUS_SUCCESS) {
+        } else if (Loaded(shade)) {
             cairo_save(cr);
             cairo_translate(cr, u.x, u.y + 25 / 3.0);
             cairo_scale(cr, 0.7 * w / 32, 0.7 * h / 32);
@@ -262,19 +281,14 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        cairo_save(cr);
-        cairo_rectangle(cr, left, top, w, h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, img.get(), left - u.frame * w, top);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        PaintPart(cr, img, u.frame * w, 0, w, h, left, top);
     }
 }
 
 void PaintBackground(cairo_t* cr, const std::string& background)
 {
-    SurfacePtr bg(cairo_image_surface_create_from_png(background.c_str()), cairo_surface_destroy);
-    if (cairo_surface_status(bg.get()) == CAIRO_STATUS_SUCCESS) {
+    const SurfacePtr bg = LoadPng(background);
+    if (Loaded(bg)) {
         cairo_set_source_surface(cr, bg.get(), 0, 0);
         cairo_paint(cr);
     }
@@ -320,25 +334,19 @@
         std::string name;
         int x, y, cell, frames, pause, interval, repeat, type;
         in >> name >> x >> y >> cell >> frames >> pause >> interval >> repeat >> type;
-        SurfacePtr img(cairo_image_surface_create_from_png((data / "media/misc" / (name + ".png")).c_str()),
-                       cairo_surface_destroy);
-        if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS || frames < 1)
+        const SurfacePtr img = LoadPng(data / "media/misc" / (name + ".png"));
+        if (!Loaded(img) || frames < 1)
             continue;
         const int w = cairo_image_surface_get_width(img.get()) / frames;
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, cairo_image_surface_get_height(img.get()));
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, img.get(), x, y);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        const int h = cairo_image_surface_get_height(img.get());
+        PaintPart(cr, img, 0, 0, w, h, x, y);
     }
     in >> count;
-    SurfacePtr person(cairo_image_surface_create_from_png((data / "media/images/res/game/people.png").c_str()),
-                      cairo_surface_destroy);
+    const SurfacePtr person = LoadPicture(data, "res/game/people");
     for (int i = 0; i < count && in; ++i) {
         int x, y, facing, cell;
         in >> x >> y >> facing >> cell;
-        if (cairo_surface_status(person.get()) != CAIRO_STATUS_SUCCESS)
+        if (!Loaded(person))
             break;
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -403,25 +411,13 @@
 // world, as the screen composes them; positive angles turn counter-clockwise.
 void DrawWorldMock(cairo_t* cr, const fs::path& data, double angle)
 {
-    SurfacePtr ground(
-        cairo_image_surface_create_from_png((data / "media/images/res/betweenlevelsscreen/ground.png").c_str()),
-        cairo_surface_destroy);
-    if (cairo_surface_status(ground.get()) != CAIRO_STATUS_SUCCESS)
+    const SurfacePtr ground = LoadPicture(data, "res/betweenlevelsscreen/ground");
+    if (!Loaded(ground))
         return;
     const double w = cairo_image_surface_get_width(ground.get());
     const double h = cairo_image_surface_get_height(ground.get());
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, 800, 408);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, ground.get(), -674, -1219);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 433, -109, 418, 418);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, ground.get(), 433 - 584, -109 - 800);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintPart(cr, ground, 674, 1219, 800, 408, 0, 0);
+    PaintPart(cr, ground, 584, 800, 418, 418, 433, -109);
     // Where the heroes' feet are.
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, 360, 317, 80, 3);
